The round-trip benchmarks send one request at a time, so they do not show how the AMQP adapter behaves when several requests are outstanding together and it must publish while replies come in. We want figures for bursts of requests, a small one and a large one, through the adapter and through the bare rabbitmq-c client, so that the adapter's own share can be told from the broker's. The existing single-request cases keep their names and meaning. A reply lost in one adapter round-trip case must also no longer make the following ones fail.

BM_AdapterRoundTrip publishes one request of type 6 with a 1024-byte payload, waits for its reply and only then publishes the next. BM_BareRoundTrip does the same with amqp_basic_publish and amqp_consume_message. Both give a clean latency for an idle link, but neither ever has a second request outstanding while it measures.

That leaves out the situation in which the adapter has the most to do. Its connector publishes on the caller's thread and reads frames on a consumer thread, and one connection lock covers both a publication and a frame read. With one request at a time the two threads hardly meet, because the publisher is asleep in waitFor when the reply arrives. With a burst, replies to the first requests can come in while later ones are still going out, so contention on that lock has a chance to show.

The measure I want is the time from the first publication of a burst until its last reply. It needs no matching of replies to requests, because a count is enough. It also extends the present figure naturally: a burst of one is exactly the round trip that is timed today. So the single case and the burst cases can share one implementation, and the figures remain comparable.

A latency for each request inside a burst is the obvious alternative. It would need arrival times recorded in onMessage and paired with send times, either by order or by correlation id. It would also move the end of the measurement from the waiting thread to the receiving thread, which changes what the single case reports. I prefer to keep the present definition and state clearly that median_us and p99_us of a burst describe the whole burst.

The count of expected replies is the part that has to change before a second adapter case can share the fixture. Today a function-local static, answered, is increased for each request, and waitFor compares it with the waiter's running total mReplies. The two agree only as long as no reply is ever lost. After one loss, answered stays ahead of mReplies for the rest of the process.

An example makes this concrete. The warm-up and 499 timed requests succeed, so answered and mReplies are both 500. The next request gets no reply: answered becomes 501, mReplies stays 500, and the case ends with "no reply". If the case is repeated, its warm-up raises answered to 502, its reply raises mReplies to 501, and waitFor(502) gives up after five seconds although the reply did come. Each later repetition fails in the same way.

With the new counting, each burst reads the waiter's current total just before publishing and adds the number of requests it is about to send. In the same example the repeated warm-up reads 500, expects 501 and is satisfied by its own reply. A burst of 8 that follows reads 501 and expects 509. Moving the static into a shared helper would also have worked on a good day, but then one lost reply in the single case would have failed the burst cases too.

Relative counting has one weakness of its own: a reply that arrives after its case has given up could be counted for a later burst. The wait lasts five seconds, and the next case sets up its own EchoService and sleeps 50 ms before it takes its first count, so such a straggler would most likely already be in the total. Matching by correlation id would close this completely, but it depends on how the adapter fills in received messages, which would have to be checked first. For a benchmark on a loopback broker the simple count seems sufficient.

The timing loops of the two round-trip benchmarks are the same apart from how a request is made and awaited. I therefore put the loop into a template, timeBursts, which takes a callable that performs a given number of requests and says whether the replies came. It performs one untimed request first, then one burst in each iteration, sets the manual time and hands the samples to reportLatencies. Keeping one loop for both sides guarantees that adapter and peer are timed by the same rule.

On the bare side the callable publishes the whole burst and then reads the same number of replies. Publishing first is closest to what the adapter's caller does, and it keeps the bare client single-threaded as it is now. Replies that arrive meanwhile wait in the socket or in the library's buffers. Even 64 requests of 1024 bytes come to 64 KiB of payload, which should fit comfortably into the buffers along the way, so I do not expect the publisher to block. That is also a reason not to offer much larger bursts with this simple client.

Sharing the loop has a useful side effect. When the bare client's warm-up gets no reply today, the function returns before amqp_destroy_connection and the connection is left behind. In the new form timeBursts returns to its caller in that case too, and the connection is destroyed on the same path as after a successful run. With more bare cases in one process this matters a little more than before.

For the sizes I take 8 and 64, one modest burst and one in which publishing and receiving should clearly overlap. The single cases stay at 1000 iterations; the burst cases take 200, which is 12800 requests for the larger size, so the run does not become much longer. All of them pass through kivbench::iterations, so a run with KIV_BENCH_RUN_ONCE=1 still does one iteration of each. With 200 samples the p99 index is 198, the second largest, so the percentile is still distinct from the maximum.

The burst cases also report items processed, meaning requests answered, so the output shows a rate beside the burst time. I do not add that to the single cases, whose output should look as it does now. Their names are unchanged as well, because adding an argument to BM_AdapterRoundTrip would alter the reported name, and someone comparing results over time may rely on it. Separate benchmark functions for the bursts avoid the question.

There is no separate test for a benchmark; the check is that every case completes in a run-once pass against the test broker. That pass should show both burst sizes for both clients without "no reply". The counting deserves one deliberate trial as well: if a reply is withheld in one repetition of the single adapter case, the next repetition should succeed. The comment at the head of the file also has to change, since it speaks of latency beside a bare publish loop only, while bursts are now measured and the bare clients cover more than publishing.

@@ -1,5 +1,5 @@
-// Publish throughput and request-to-reply latency of the AMQP adapter on the
-// loopback test broker, beside a bare rabbitmq-c publish loop as the ceiling.
+// Publish throughput, request-to-reply latency and the time for bursts of requests of the
+// AMQP adapter on the loopback test broker, beside bare rabbitmq-c clients as the ceiling.
 // Needs KIV_TEST_AMQP_HOST and KIV_TEST_AMQP_PORT (source scripts/broker; broker_start).
 #include "framework/notifications/NotificationManager.h"
 #include "messaging/amqp/AmqpComAdapter.h"
@@ -144,6 +144,12 @@
         mChanged.notify_all();
     }
     void onComEvent(int, const std::string&) override {}
+    /// Replies taken in since the adapter was made.
+    int received() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReplies;
+    }
+    /// Waits until that many replies have been taken in since the adapter was made.
     bool waitFor(int replies) {
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, 5s, [&] { return mReplies >= replies; });
@@ -215,6 +221,27 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+/// Times one burst of requests an iteration, from the first publication to the last reply: the
+/// latencies reported are those of whole bursts, and a burst of one is a plain round trip.
+/// roundTrips(n) publishes n requests and returns true once all their replies have come.
+template <typename RoundTrips>
+void timeBursts(benchmark::State& state, int burst, RoundTrips&& roundTrips) {
+    // The echo service may still be subscribing: the first answer comes when it is ready.
+    if (!roundTrips(1)) return state.SkipWithError("no reply");
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!roundTrips(burst)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    reportLatencies(state, micros);
 }
 
 void BM_AdapterPublish(benchmark::State& state) {
@@ -402,7 +429,9 @@
 }
 BENCHMARK(BM_BareConfirmedPublish)->Arg(1024)->Arg(100 * 1024)->UseRealTime();
 
-void BM_AdapterRoundTrip(benchmark::State& state) {
+/// Bursts of requests through the adapter, published on this thread while its consumer thread
+/// takes in the replies.
+void adapterRoundTrips(benchmark::State& state, int burst) {
     const auto b = broker();
     if (!b) return state.SkipWithError("KIV_TEST_AMQP_HOST/PORT not set");
     AdapterFixture* f = fixture(*b);
@@ -410,36 +439,31 @@
     EchoService echo(*b, f->echoKey);
     std::this_thread::sleep_for(50ms);
     const std::string payload(1024, 'r');
-    std::vector<double> micros;
-    int expected = 0;
-    {
-        // Replies already counted by earlier runs of this benchmark.
-        zuz::com::Message warm(6, payload, nullptr, false);
-        f->adapter.PublishMessage(warm);
-    }
-    static int answered = 0;
-    expected = ++answered;
-    if (!f->replies.waitFor(expected)) return state.SkipWithError("no reply");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        zuz::com::Message request(6, payload, nullptr, false);
-        f->adapter.PublishMessage(request);
-        expected = ++answered;
-        if (!f->replies.waitFor(expected)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
-    }
-    reportLatencies(state, micros);
-}
+    timeBursts(state, burst, [&](int requests) {
+        // Counted from the replies that have come, not from the requests made: a reply lost in an
+        // earlier case is not awaited again here.
+        const int expected = f->replies.received() + requests;
+        for (int i = 0; i < requests; ++i) {
+            zuz::com::Message request(6, payload, nullptr, false);
+            f->adapter.PublishMessage(request);
+        }
+        return f->replies.waitFor(expected);
+    });
+}
+
+void BM_AdapterRoundTrip(benchmark::State& state) { adapterRoundTrips(state, 1); }
 BENCHMARK(BM_AdapterRoundTrip)->UseManualTime()->Iterations(kivbench::iterations(1000));
 
-/// The same round trip from a bare rabbitmq-c client that waits for each reply
-/// on its own queue: what the broker and the machine take, without the adapter.
-void BM_BareRoundTrip(benchmark::State& state) {
+/// Several requests outstanding at once: publications and replies share the adapter's connection.
+void BM_AdapterRequestBurst(benchmark::State& state) {
+    adapterRoundTrips(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdapterRequestBurst)->Arg(8)->Arg(64)->UseManualTime()->Iterations(kivbench::iterations(200));
+
+/// The same bursts from a bare rabbitmq-c client that publishes each burst and then reads the
+/// replies on its own queue: what the broker and the machine take, without the adapter.
+void bareRoundTrips(benchmark::State& state, int burst) {
     const auto b = broker();
     if (!b) return state.SkipWithError("KIV_TEST_AMQP_HOST/PORT not set");
     const std::string key = unique("bareecho");
@@ -452,34 +476,32 @@
     const std::string payload(1024, 'r');
     const amqp_bytes_t body{payload.size(), const_cast<char*>(payload.data())};
     const amqp_basic_properties_t props = adapterProperties("WeatherRequest", replyQueue.c_str());
-    const auto roundTrip = [&] {
-        if (amqp_basic_publish(c, 1, amqp_cstring_bytes("amq.direct"), amqp_cstring_bytes(key.c_str()), 0, 0, &props,
-                               body) != 0) {
-            return false;
-        }
-        amqp_maybe_release_buffers(c);
-        amqp_envelope_t envelope;
-        timeval wait{5, 0};
-        if (amqp_consume_message(c, &envelope, &wait, 0).reply_type != AMQP_RESPONSE_NORMAL) return false;
-        amqp_destroy_envelope(&envelope);
+    timeBursts(state, burst, [&](int requests) {
+        for (int i = 0; i < requests; ++i) {
+            if (amqp_basic_publish(c, 1, amqp_cstring_bytes("amq.direct"), amqp_cstring_bytes(key.c_str()), 0, 0,
+                                   &props, body) != 0) {
+                return false;
+            }
+        }
+        for (int i = 0; i < requests; ++i) {
+            amqp_maybe_release_buffers(c);
+            amqp_envelope_t envelope;
+            timeval wait{5, 0};
+            if (amqp_consume_message(c, &envelope, &wait, 0).reply_type != AMQP_RESPONSE_NORMAL) return false;
+            amqp_destroy_envelope(&envelope);
+        }
         return true;
-    };
-    // The echo service may still be subscribing: the first answer comes when it is ready.
-    if (!roundTrip()) return state.SkipWithError("no reply");
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!roundTrip()) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
-    }
-    reportLatencies(state, micros);
+    });
     amqp_destroy_connection(c);
 }
+
+void BM_BareRoundTrip(benchmark::State& state) { bareRoundTrips(state, 1); }
 BENCHMARK(BM_BareRoundTrip)->UseManualTime()->Iterations(kivbench::iterations(1000));
 
+void BM_BareRequestBurst(benchmark::State& state) {
+    bareRoundTrips(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareRequestBurst)->Arg(8)->Arg(64)->UseManualTime()->Iterations(kivbench::iterations(200));
+
 }  // namespace
